The launcher profiles fuzz target runs its in-memory and on-disk checks in one long function body. The two halves share one expected entry, whose game folder is overwritten partway through, and each derives the own-game-folder choice from the input size separately. A reader has to track which value is current at each check. The helper that compares documents without the edited installation also looks up the profiles key again at each step. Please separate the halves so that each states its own expectation, and simplify that helper. Every property checked today must still be checked, in the same order.

LLVMFuzzerTestOneInput currently does two jobs in one body. It builds a LauncherProfileEntry and passes the text through editLauncherProfiles in memory, then writes the same text into the scratch folder and runs addLauncherInstallation on it. Both jobs are right, but they are joined by more shared state than they need, and that makes the expected values hard to follow.

The clearest symptom is entry itself. It starts with the gameDir that suits the in-memory edit, and after the on-disk step succeeds the same object gets a new gameDir so that checkEdited can be reused. The variable therefore means one thing in the first half and another in the second. The second symptom is the expression size % 2 == 0, which appears once where gameDir is first set and again where destination.ownGameFolder is set. The two must agree, yet nothing ties them together.

I want one function per half, checkInMemory and checkOnDisk, and a small expectedEntry that takes the game folder and fills in the rest. Each half then holds a const entry that is correct from the moment it exists, and the parity of size is worked out once in the fuzz target and passed to both as ownGameFolder. The icon, version and creation time stay in one place, because both halves get them from expectedEntry.

A smaller alternative is to keep the single body, name the parity once and declare a second entry for the disk half. That removes the repeated expression, but the second entry would either copy the first and overwrite its gameDir again, or repeat the icon and version assignments. Going the other way, I could merge the two halves behind one generic check that takes the edit as a callable. They differ too much for that: the failure branch in memory compares error with two fixed texts, while the one on disk requires a non-empty message and an untouched file, and only the disk half has a backup to compare.

The halves do need one link, because the disk step has to succeed exactly when the in-memory edit does. checkInMemory therefore returns whether the edit was accepted, and checkOnDisk receives that as accepted. I prefer passing it in over returning a second result and comparing the two in the fuzz target. That way the comparison still comes directly after addLauncherInstallation and before the contents are examined, so a disagreement between the two paths is still reported as such, ahead of any complaint about the document.

withoutEntry has the same kind of repetition on a smaller scale. It asks contains("profiles") twice and indexes the key three times more. A single find, with an early return when the key is missing, says the same thing. The corner cases hold up: find on a document that is not an object gives end(), just as contains gives false there, so an array or a discarded parse comes back unchanged. The emptiness test must stay outside the is_object test, because an empty list or a null under profiles is dropped today as well.

Take the text {"profiles":{"halcyon":{}}}, which is 27 bytes long. The size is odd, so under the present lines gameDir stays empty in memory, ownGameFolder is false on disk, and gameDir is set to the empty string again after a successful disk step. With the new lines ownGameFolder is false once, and both halves build an entry with an empty gameDir. In withoutEntry, the halcyon key goes, profiles becomes empty and is erased, and the result is {} both before and after the change.

Now take {}, which is 2 bytes long, so the choice is true. Today entry.gameDir is first /home/player/.minecraft/halcyon and, if the disk step succeeds, becomes the halcyon folder under the scratch path. With the new lines those same two values belong to two separate entries, and neither is modified. For this text withoutEntry finds no profiles key and returns the document as it is.

No new fuzz property is called for, since the aim is to keep the existing ones intact. What I have to preserve is the content and order of the checks: the two allowed error texts, the agreement between memory and disk, the edited file, the backup equal to the input, and the unchanged file after a refusal. The scratch folder stays a static in the fuzz target and is passed by const reference, so it is still created once per process and cleared before each disk step. Existing corpus inputs keep their meaning because the parity rule is the same.

@@ -19,8 +19,10 @@
 
 // The document without the edited installation, for comparing the rest.
 JsonDocument withoutEntry(JsonDocument document, const std::string& id) {
-    if (document.contains("profiles") && document["profiles"].is_object()) document["profiles"].erase(id);
-    if (document.contains("profiles") && document["profiles"].empty()) document.erase("profiles");
+    const auto profiles = document.find("profiles");
+    if (profiles == document.end()) return document;
+    if (profiles->is_object()) profiles->erase(id);
+    if (profiles->empty()) document.erase("profiles");
     return document;
 }
 
@@ -37,18 +39,19 @@
     FUZZ_CHECK(profile.contains("created"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::ScratchFolder scratch;
-    const std::string_view text = fuzz::asText(data, size);
-    const JsonDocument before = parseJsonDocument(text);
-
+// The installation an edit should leave; an empty gameDir: no own game folder.
+LauncherProfileEntry expectedEntry(const std::string& gameDir) {
     LauncherProfileEntry entry;
     entry.lastVersionId = kVersionId;
     entry.icon = "data:image/png;base64,iVBORw0KGgo=";
     entry.created = "2025-06-01T12:00:00.000Z";
-    if (size % 2 == 0) entry.gameDir = "/home/player/.minecraft/halcyon";
+    entry.gameDir = gameDir;
+    return entry;
+}
+
+// Edits the text in memory; true when the edit was accepted.
+bool checkInMemory(std::string_view text, const JsonDocument& before, bool ownGameFolder) {
+    const LauncherProfileEntry entry = expectedEntry(ownGameFolder ? "/home/player/.minecraft/halcyon" : "");
     std::string error;
     const std::optional<std::string> edited = editLauncherProfiles(text, entry, error);
     if (edited) {
@@ -57,24 +60,41 @@
         FUZZ_CHECK(error == "launcher_profiles.json could not be read" ||
                    error == "launcher_profiles.json has an unexpected layout");
     }
+    return edited.has_value();
+}
 
-    // The same on disk, through the install's own step.
+// The same on disk, through the install's own step, which must succeed
+// exactly when the edit in memory was accepted.
+void checkOnDisk(const fuzz::ScratchFolder& scratch, std::string_view text, const JsonDocument& before,
+                 bool ownGameFolder, bool accepted) {
     scratch.clear();
     const auto file = scratch.path() / kLauncherProfileFiles[0];
     if (!fuzz::writeTestFile(file, text)) std::abort();
     InstallDestination destination;
     destination.kind = LauncherKind::MinecraftLauncher;
     destination.path = scratch.path().string();
-    destination.ownGameFolder = size % 2 == 0;
+    destination.ownGameFolder = ownGameFolder;
+    const LauncherProfileEntry entry = expectedEntry(ownGameFolder ? (scratch.path() / "halcyon").string() : "");
     std::string message;
     const bool added = addLauncherInstallation(destination, kVersionId, entry.icon, message);
-    FUZZ_CHECK(added == edited.has_value());
+    FUZZ_CHECK(added == accepted);
     if (added) {
-        entry.gameDir = destination.ownGameFolder ? (scratch.path() / "halcyon").string() : "";
         checkEdited(before, fuzz::readTestFile(file), entry);
         FUZZ_CHECK(fuzz::readTestFile(scratch.path() / "launcher_profiles.json.halcyon-backup") == text);
     } else {
         FUZZ_CHECK(!message.empty() && fuzz::readTestFile(file) == text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::ScratchFolder scratch;
+    const std::string_view text = fuzz::asText(data, size);
+    const JsonDocument before = parseJsonDocument(text);
+    const bool ownGameFolder = size % 2 == 0;
+
+    const bool accepted = checkInMemory(text, before, ownGameFolder);
+    checkOnDisk(scratch, text, before, ownGameFolder, accepted);
     return 0;
 }
